The page window tests repeat the same opening steps. Three of them show the main window, open view 301 and look up the page window with identical lines, and every test spells out "show a view, then run the event loop" by hand. The two pixel checks of the page buffer are also near copies, and only the first verifies that it got access to the buffer before reading it. Please state these steps once, so that each test shows what it is about, and have both pixel checks verify their access. No existing check may be lost.

The tests on OuverturePage share one opening sequence. They show fenetre_principale, process events, call affiche_vue(301), process events again, and take vues[vue_synoptique] through a dynamic_cast to page_ima. Three tests contain these five statements word for word. The test that closes the page window has a variant, in which empile_vue(HISTO_CHRONO, 202) stands between the showing of the main window and the request for view 301.

The repetition matters because the steps carry a rule that is easy to break in a copy. A new page window is set up only once it has been shown at its size, so the event loop has to run after affiche_vue before a test relies on the page. A copy that forgets the second processEvents may look at a page that is not installed yet. Today that rule is nowhere stated, and a reader has to compare the blocks to see that they are the same.

I see two levels of repetition, so I want two helpers on the fixture. The smaller one, montre_vue, asks for a view and processes the events. The larger one, ouvre_page_0, shows the main window, processes events, calls montre_vue(301) and returns the page window, or null when the view is not a page_ima. The views 306 and 402 need only the smaller step, and so does the test that calls empile_vue.

That test keeps its own show and processEvents instead of calling ouvre_page_0. Moving empile_vue before the main window is shown, or after the page is open, would change the order in which the view history is filled, and that test looks at the history. The order is part of its scenario, so only the request for view 301 and the event processing after it go through montre_vue.

I considered letting ouvre_page_0 do the null check itself. An ASSERT in gtest needs a function that returns void, so the helper would have to hand the page back through a parameter or a member, and a failure inside it would not stop the calling test. Returning the pointer and leaving ASSERT_NE(page, nullptr) in each test is simpler: the failure is reported at the line of the test concerned, and the test stops there as it does now.

The second repetition is the pixel check in the navigator test. Both blocks take a platform::BackBuffer::Pass with a wait of 500 milliseconds and compare the pixel at (20, 20) with a colour. The first block asserts that the pass was granted, the second does not. A pass can be refused, because the buffer is dead or because the lock stays busy past the wait. In that case the second block still reads the image, without holding the lock, and whatever it reports is about a colour and not about the refused access.

A third helper, verifie_couleur, takes the page, the coordinates and the expected colour, asserts the pass and then compares. Since a fatal failure in a helper only leaves that helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The first check therefore still ends the test when no pass is granted, and the second now does so too. This is the one place where the tests become stricter. It should hold with the program as it stands, because the page window is still open at that point and the test has released its first pass.

Take page 0 as an example. The present block reads the pixel at (20, 20) and expects 0xFF0000, which is blue, as these colours keep red in the low byte. The new call passes 20, 20 and 0xFF0000u and makes the same comparison under a granted pass. For page 5, reached through view 306, the expected value is 0x00FFFF in both forms. If the pass were refused there, the present lines would go on to compare a pixel read without the lock, while the new lines fail at ASSERT_TRUE(passe) and stop the test.

The pass must not outlive the check, because it holds the drawing lock. Today the braces around each block ensure that. In verifie_couleur the pass is a local variable, so it is released on return, before the next view is requested. The braces in the test are no longer needed.

No new test case is needed, since the existing tests exercise all three helpers. What must stay in the tests is everything specific to them: the installee() check, the page numbers 0 and 5, the message that the same window shows page 5, and the size of 1000 by 800 that is set before the main window is shown. The helpers belong to the fixture only and use calls that these tests already make, so nothing outside the tests changes.

@@ -51,6 +51,28 @@
     FenetreTest::TearDown();
     efface_enregistrements_vues();
   }
+
+  // Shows view `id` and runs the event loop, in which a new window sets itself up.
+  void montre_vue(int32_t id) {
+    fenetre_principale->affiche_vue(id);
+    QApplication::processEvents();
+  }
+
+  // Shows the main window, then synoptic page 0 in it; null when no page window opened.
+  page_ima* ouvre_page_0() {
+    fenetre_principale->show();
+    QApplication::processEvents();
+    montre_vue(301);
+    return dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
+  }
+
+  // The pixel (x, y) of the page's buffer, read under the drawing lock. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused pass ends the test.
+  void verifie_couleur(page_ima& page, int x, int y, uint32_t couleur) {
+    platform::BackBuffer::Pass passe(*page.rendu().tampon, std::chrono::milliseconds(500));
+    ASSERT_TRUE(passe);
+    EXPECT_EQ(platform::to_colorref(passe.image().pixelColor(x, y)), couleur);
+  }
 };
 
 }  // namespace
@@ -66,27 +88,15 @@
   objet_bloc(projet().bloc, 0, 0).xa(10);
   objet_bloc(projet().bloc, 0, 0).ya(10);
 
-  fenetre_principale->show();
-  QApplication::processEvents();
-  fenetre_principale->affiche_vue(301);
-  QApplication::processEvents();
-  auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
+  page_ima* page = ouvre_page_0();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->installee());
   EXPECT_EQ(page->rendu().etat.page, 0);
-  {
-    platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
-    ASSERT_TRUE(passe);
-    EXPECT_EQ(platform::to_colorref(passe.image().pixelColor(20, 20)), 0xFF0000u);
-  }
-  fenetre_principale->affiche_vue(306);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(verifie_couleur(*page, 20, 20, 0xFF0000u));
+  montre_vue(306);
   EXPECT_EQ(fenetre_principale->vues[vue_synoptique].data(), page) << "the same window shows page 5";
   EXPECT_EQ(page->rendu().etat.page, 5);
-  {
-    platform::BackBuffer::Pass passe(*page->rendu().tampon, std::chrono::milliseconds(500));
-    EXPECT_EQ(platform::to_colorref(passe.image().pixelColor(20, 20)), 0x00FFFFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(verifie_couleur(*page, 20, 20, 0x00FFFFu));
   std::shared_ptr<rendu_page> rendu = page->rendu_partage();
   page->EvCommand(564);
   QApplication::processEvents();
@@ -103,8 +113,7 @@
   fenetre_principale->show();
   QApplication::processEvents();
   fenetre_principale->empile_vue(HISTO_CHRONO, 202);
-  fenetre_principale->affiche_vue(301);
-  QApplication::processEvents();
+  montre_vue(301);
   QPointer<QWidget> ancienne = fenetre_principale->vues[vue_synoptique];
   ASSERT_FALSE(ancienne.isNull());
   ASSERT_GT(fenetre_principale->historique_vues.entrees[HISTO_SYNOPTIQUE].age, 0);
@@ -135,11 +144,7 @@
   s.index(0, 22);
   fiche_projet(ENTIER, 22).symbole("NIVEAU");
   fiche_projet(ENTIER, 22).format(1);
-  fenetre_principale->show();
-  QApplication::processEvents();
-  fenetre_principale->affiche_vue(301);
-  QApplication::processEvents();
-  auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
+  page_ima* page = ouvre_page_0();
   ASSERT_NE(page, nullptr);
   projet().etat = etat_run::en_marche;
 
@@ -177,14 +182,9 @@
   couleurs_des_pages(projet().bloc).fond(0, 0xFFFFFF);
   rectangle_page_0(2000, 2000, 0x0000FF);  // red over the whole page
   fenetre_principale->resize(1000, 800);
-  fenetre_principale->show();
-  QApplication::processEvents();
-  fenetre_principale->affiche_vue(301);
-  QApplication::processEvents();
-  auto* page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
+  page_ima* page = ouvre_page_0();
   ASSERT_NE(page, nullptr);
-  fenetre_principale->affiche_vue(402);
-  QApplication::processEvents();
+  montre_vue(402);
   QWidget* variables = fenetre_principale->vues[vue_variables].data();
   ASSERT_NE(variables, nullptr);
   // Below the rows of the variables page, where it has no control of its own.
